The private `read` in `LogTailReader` mixes system-call details with the logic of taking the tail. It repeats the same block for reporting a system error, tests twice whether the file is longer than `tailBytes`, and renumbers the selected lines with a hand-written compaction loop. This makes it hard to check that the partial-file handling is right. Simplify it so that the function reads as a short sequence of steps and the tail boundary is decided once. Results, error codes and the handling of interrupted reads and shrinking files must stay the same.

The private `read` does four jobs in one body. It checks with `fstat` that the descriptor is a regular file, works out where the tail begins, runs a `pread` loop that copes with interruptions and short files, and adjusts the line positions when the tail starts inside the file. Each job is correct, but the reader has to keep all of them in mind at once, because their local variables share one scope.

The clearest duplication is the error handling. A failed open, a failed `fstat` and a failed `pread` each set `error = lastError()` and return false, and the check for a non-regular file repeats that shape with another code. These blocks take up more room than the decisions they guard, and the one for `pread` sits inside a nested condition in a loop.

The second duplication matters more. The comparison `size > std::int64_t(tailBytes)` appears once when `start` is computed and again when `m_partial` is set, after the loop. The two must agree: if the first were changed without the second, the reader could keep a truncated first line or drop a whole one. Both really ask whether the read begins after byte 0, and `start` already holds that answer.

I therefore compute `start` as the larger of `size - tailBytes` and 0, and set `m_partial` to `start > 0`. For a regular file the size is not negative, so the subtraction cannot overflow. `start` is positive exactly when `size` is greater than `tailBytes`, so the two forms are equivalent. `std::max` needs the `<algorithm>` header, which I include explicitly.

Two sizes near the boundary confirm this. With `tailBytes` at 524288, a file of 524300 bytes gives `start` 12 and `wanted` 524288 under both versions, and `m_partial` is true. A file of exactly 524288 bytes gives `start` 0, the same `wanted`, and `m_partial` false, so its first line is kept. A strict comparison is right here, because a file that fits the buffer exactly has lost nothing.

For the system calls I add two functions beside `lastError()`. `regularFileSize` wraps `fstat` and the type check, and `readBytes` wraps the `pread` loop. Each returns a `std::error_code` and delivers its value through a reference. That suits `read`, which already reports through an `std::error_code &`: it assigns the result to `error` and returns false if it is set. The codes stay as they are: `is_a_directory` for a directory, `invalid_seek` for anything else that is not a regular file, and the value from `errno` for a failed call.

I considered a single helper that opens the file, checks it and reads the tail. It would shorten `read` further, but it would need the path, the buffer, the size and the count of bytes, and would mostly move the long function elsewhere. Throwing `std::system_error` internally would also remove the repeated returns, but it would put exceptions behind an interface that reports errors by value. Two small functions with one job each are enough. New private members would mean touching the class declaration, and none of this code needs the object's state anyway.

The loop keeps its behaviour in `readBytes`. `EINTR` retries at the same offset, any other failure returns `lastError()` immediately, so `errno` is not overwritten in between, and a result of 0 ends the loop because the file shrank. As an example, suppose `wanted` is 100 and `pread` returns 60 and then 0. Both versions stop with `got` at 60 and treat this as success, and the zero padding then starts after byte 60. If `wanted` is 0, for an empty file, neither version calls `pread` at all.

The last part is the renumbering. When the first line is the end of one that began before the tail, `m_first` becomes 1, so each position in `m_selected` has to move down by one and position 0 has to go. The present code does this with a `kept` counter, a filter and a final `resize`, which is a general compaction loop. Yet `LineFilter` promises the selected positions in increasing order, so only the first entry can be 0.

With that guarantee, `dropFirstLine` erases the front entry if it is 0 and decrements the others. For `m_selected` holding 0, 3 and 7, the present loop skips the 0 and writes 2 and 6, then resizes to two entries. The new function erases the 0, leaving 3 and 7, and decrements them to 2 and 6. For 3 and 7 alone, both give 2 and 6. An empty vector stays empty, and that covers a read without a shape, where nothing is selected. No entry can wrap below zero, since any remaining position is at least 1.

Erasing at the front shifts the remaining elements, but it happens at most once per file and the present loop also passes over every element, so the cost stays linear. The function does depend on the ordering, so its comment states that precondition. `std::erase` followed by a decrement would avoid it, but it would hide the fact that there is at most one such entry.

I leave `error.clear()` before the final `return true`. After the two helpers succeed, `error` is already empty, so the call is strictly redundant, but it states the success contract at the point where the function returns. The check after opening also stays in place, since the descriptor is created there and its `errno` has to be read directly afterwards.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are a file of exactly `tailBytes` bytes, one that is a single byte longer, and a longer file read with a shape, once where the cut first line is itself selected and once where it is not. A directory path should still give `is_a_directory`. An interrupted `pread` is hard to provoke in a unit test, so for that path I rely on the loop body keeping the same order of checks.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,48 @@
         return std::error_code(errno, std::generic_category());
     }
 
+    // Sets `size` to the size of the file open as `fd`. Anything but a regular file is an error.
+    std::error_code regularFileSize(int fd, std::int64_t &size)
+    {
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0)
+            return lastError();
+        if (!S_ISREG(st.st_mode))
+            return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_seek);
+        size = st.st_size;
+        return {};
+    }
+
+    // Reads `wanted` bytes of the file, from offset `start`, into `bytes`. Sets `got` to the number read, which is
+    // smaller when the file ends before that.
+    std::error_code readBytes(int fd, std::int64_t start, char *bytes, std::size_t wanted, std::size_t &got)
+    {
+        got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd, bytes + got, wanted - got, off_t(start + std::int64_t(got)));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return lastError();
+            }
+            if (n == 0)
+                break; // the file shrank: what is there is all there is
+            got += std::size_t(n);
+        }
+        return {};
+    }
+
+    // Renumbers line positions for a list without its first line. They are in increasing order, so only the first
+    // of them can be that line.
+    void dropFirstLine(std::vector<std::uint32_t> &positions)
+    {
+        if (!positions.empty() && positions.front() == 0)
+            positions.erase(positions.begin());
+        for (std::uint32_t &position : positions)
+            --position;
+    }
+
 } // namespace
 
 LogTailReader::LogTailReader()
@@ -79,35 +122,19 @@
         error = lastError();
         return false;
     }
-    struct stat st {
-    };
-    if (::fstat(file.get(), &st) != 0) {
-        error = lastError();
+    std::int64_t size = 0;
+    error = regularFileSize(file.get(), size);
+    if (error)
         return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_seek);
-        return false;
-    }
 
     // The size seen here bounds the read: bytes appended while reading are left for the next scan, so a read is
     // never longer than the tail.
-    const std::int64_t size = st.st_size;
-    const std::int64_t start = size > std::int64_t(tailBytes) ? size - std::int64_t(tailBytes) : 0;
+    const std::int64_t start = std::max(size - std::int64_t(tailBytes), std::int64_t(0));
     const std::size_t wanted = std::size_t(size - start);
     std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(file.get(), m_bytes.get() + got, wanted - got, off_t(start + std::int64_t(got)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = lastError();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank: what is there is all there is
-        got += std::size_t(n);
-    }
+    error = readBytes(file.get(), start, m_bytes.get(), wanted, got);
+    if (error)
+        return false;
 
     // The parsers read a line in place and may look at the bytes after it: after the last line they are zeros, not
     // what an earlier, longer file left there.
@@ -121,15 +148,10 @@
     else
         LineFilter::splitLines(text, m_lines);
 
-    m_partial = size > std::int64_t(tailBytes);
+    m_partial = start > 0;
     if (m_partial && !m_lines.empty()) {
         m_first = 1; // the end of a line that began before the tail
-        std::size_t kept = 0;
-        for (const std::uint32_t line : m_selected) {
-            if (line > 0)
-                m_selected[kept++] = line - 1;
-        }
-        m_selected.resize(kept);
+        dropFirstLine(m_selected);
     }
     error.clear();
     return true;
